The option tables for the five reservation commands mostly try a faulty option as the first word on the command line. A command that judged only its first words, or that misread what follows a two-word time or a reservation id, could still satisfy those rows. Please extend the tests so that faulty options, `-?` and `-v` are also tried behind options the command has already accepted, for all five commands. The answer and the status should be the same as when those words stand alone. People usually make such mistakes at the end of a longer line.

The rows at the end of these tables show the habit that leaves the gap. In the vdmkres table, `-x` stands alone and gets the usage with status 1, and `-?` stands alone and gets the usage with status 0. The vdchres table does the same with `-w`, and the vdqres table with `-z` and a lone `-`. Each of these rows proves what the command says when the faulty word is the first thing it reads.

That is the easiest position for an option loop. The loop has not yet consumed a value, so it cannot have lost its place. The mistakes a loop tends to make come later: it swallows one word too many after a time with a date, treats the next option as part of a list, or stops looking once it has enough to work with. A row that holds only the faulty option cannot show any of these.

One existing row already points in the right direction. For vdmkres, `-q -?` expects the usage and status 0, so the question mark is expected to work behind another option. However, `-q` takes no value there, so the row says little about options that consume words. I want the same idea applied to leads that carry values, and to complaints as well as to the question mark.

The property to pin is simple: if a group of words is refused on its own, it must be refused with the same text and status when accepted options stand in front of it. It follows from the order the tables already imply, in which an option is judged as it is read and the checks on the whole command line come afterwards. The same holds for `-?` and `-v`, which are answered as soon as they are reached.

I could write these cases as ordinary rows, with the full expected message in each. That would repeat a large share of the message texts a few lines below their first appearance, and a corrected message would then have to be changed twice. Since the claim is that two command lines get the same answer, the test should compare those two answers directly.

So I add a fixture method, `checkBehind`, which takes the program, a `lead` of accepted options and a list of `tails`. For each tail it runs the tail alone, then the lead followed by the tail, and compares standard output, standard error and status. The tables remain the place where the exact texts are held, and the new method only says that position does not matter.

A comparison of two runs has one weakness: a command that prints nothing both times agrees with itself. For most tails the table rules this out, because the same words have a row there with their expected text. `-v` has no such row, so I also expect the output of the lone run not to be empty. That is a true statement for every tail I pass, since each is answered with a usage, a message or the version.

The choice of lead matters more than the choice of tails, because a lead the command refuses would make the comparison fail for the wrong reason. For vdmkres I use `-t 12/31 10:00 -d 30`, a time with a date and a valid duration. It exercises the two-word form of `-t`, and it is also free of the options that select nodes, so the conflict between `-n` and `-h` still arises inside the tail alone. The tails that begin with `-t` go behind `-d 30` instead, so that no line gives a valid time before the broken one.

Take `-x` for vdmkres as an example. Today the table runs `vdmkres -x` and expects the usage with status 1. Under the new lines `vdmkres -t 12/31 10:00 -d 30 -x` is run as well and must print the same usage with status 1. If the loop dropped the last word, the command would see a time and a duration without a way to choose nodes. It would then probably complain about that, and the comparison of the output would fail.

For vdchres the lead is `-R x`, and the tails cover missing values, bad values, conflicts and the unknown `-w`. With `-g -R` as the tail, the line becomes `-R x -g -R`. The table expects a complaint that no group was specified for `-g -R` alone, so the longer line must give that complaint with status 1 too, even though a reservation is already named. The tails about `-R` itself need a different lead, so they follow `-t + 5`.

vdrmres and vdbind need more care. A bare word behind `-R x` in vdrmres would probably join the list of reservations and be valid, so `x` is tried behind `-q` only. Behind `-q` I keep to tails that are answered with the usage or the version. Whether `-q` affects an error line is a separate question, and I do not want to settle it by assumption in a test about position. Behind `-R x`, vdrmres gets `-?` and `-v`, while vdbind gets those two and `-x 1.0`.

For vdqres I use two leads. `-l` takes no value and can stand before the filters, so the missing lists, the bad time `25:00`, the malformed id and the stray words all go behind it. `-b 12/31 10:00` is the lead with a value of two words, and `-e`, `-u`, `-h`, `-z` and `-?` follow it. A loop that took only one word of that time would trip over `10:00` before reaching the tail, and one that took three would lose the tail itself.

When a comparison fails, the reader has to know which command line was involved, because one call covers many tails. I therefore put the program and the whole combined line into a `SCOPED_TRACE`, printed with `PrintToString` so that each word is shown separately. The comparisons are `EXPECT` and not `ASSERT`, so one wrong tail does not hide the ones after it, which matches how the rows are compared at the end of `check`.

The cost is more processes, since every tail is run alone and again behind its lead, and `run` probably doubles that by trying each line with and without the catalogue. These lines should all be decided before anything is sent, so each run ought to be short, and the lists stay at a moderate length. No existing row changes and no expected text moves. What the new calls pin is only that an answer does not depend on where its words stand.

@@ -122,6 +122,26 @@
     }
   }
 
+  // Each tail must be answered behind the lead exactly as it is answered alone. The lead holds
+  // options the command accepts, so the loop has already taken some words, and perhaps their
+  // values, when it comes to the tail. The texts are not repeated here: the tables compare the
+  // same words, standing alone, with what they must print.
+  void checkBehind(const std::string& program, const std::vector<std::string>& lead,
+                   const std::vector<std::vector<std::string>>& tails) {
+    for (const std::vector<std::string>& tail : tails) {
+      std::vector<std::string> line = lead;
+      line.insert(line.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(program + " " + ::testing::PrintToString(line));
+      const CommandResult alone = run(program, tail);
+      // Two silent runs would agree with each other and prove nothing.
+      EXPECT_NE(alone.out, "");
+      const CommandResult behind = run(program, line);
+      EXPECT_EQ(behind.out, alone.out);
+      EXPECT_EQ(behind.err, alone.err);
+      EXPECT_EQ(behind.status, alone.status);
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so tests share no cluster, while all the rows
   // of one table run on the same one.
   vd_test::TestCluster cluster_{vd_test::ClusterOptions::of(1)};
@@ -196,6 +216,27 @@
             {{"-?"}, kUsage, 0},
             {{"-q", "-?"}, kUsage, 0},
         });
+  // The time has its date here, so -t takes two words before the loop goes on. Nothing in the lead
+  // chooses nodes: the conflicts arise within the tails.
+  checkBehind("vdmkres", {"-t", "12/31", "10:00", "-d", "30"},
+              {
+                  {"-n", "2", "-h", "node2"},
+                  {"-h", "node2", "-j", "node1.1.0"},
+                  {"-h", "all", "node2"},
+                  {"-h"},
+                  {"-s", "y"},
+                  {"-i"},
+                  {"-U"},
+                  {"-G"},
+                  {"-g", "-q"},
+                  {"-j"},
+                  {"-f"},
+                  {"-x"},
+                  {"-?"},
+                  {"-v"},
+              });
+  // A missing time needs a lead without -t.
+  checkBehind("vdmkres", {"-d", "30"}, {{"-t"}, {"-t", "-d", "5"}});
 }
 
 // A reservation id with nothing to change prints the usage and still ends with status 0, unlike
@@ -240,6 +281,34 @@
             {{"x"}, kUsage, 1},
             {{"-?"}, kUsage, 0},
         });
+  // The lead alone ends with status 0, so a refusal that got lost behind it would show in the
+  // status too.
+  checkBehind("vdchres", {"-R", "x"},
+              {
+                  {"-n", "2", "-f", "x"},
+                  {"-j", "1.0", "-h", "all"},
+                  {"-t"},
+                  {"-t", "-", "x"},
+                  {"-d"},
+                  {"-d", "ten"},
+                  {"-n"},
+                  {"-h"},
+                  {"-h", "+"},
+                  {"-U"},
+                  {"-U", "-"},
+                  {"-G"},
+                  {"-j", "-x"},
+                  {"-f"},
+                  {"-s"},
+                  {"-i", "maybe"},
+                  {"-u"},
+                  {"-g", "-R"},
+                  {"-w"},
+                  {"-?"},
+                  {"-v"},
+              });
+  // The missing id is reported for -R itself and not as a command line without -R.
+  checkBehind("vdchres", {"-t", "+", "5"}, {{"-R"}, {"-R", "-t"}});
 }
 
 TEST_F(ReservationOptionsTest, Vdrmres) {
@@ -261,6 +330,11 @@
             {{"x"}, kUsage, 1},
             {{"-?"}, kUsage, 0},
         });
+  // Behind -q stand only words answered with the usage or the version: what -q does to an error
+  // line is not the matter here.
+  checkBehind("vdrmres", {"-q"}, {{"-R", "x", "-R", "y"}, {"-R", "all", "node1.1"}, {"x"}, {"-?"}, {"-v"}});
+  // The list of ids ends at the next option.
+  checkBehind("vdrmres", {"-R", "x"}, {{"-?"}, {"-v"}});
 }
 
 // Binding needs -R with an id and a list of steps, unbinding needs -r and a list of steps. Steps
@@ -289,6 +363,9 @@
             {{"-x", "1.0"}, kUsage, 1},
             {{"-?"}, kUsage, 0},
         });
+  // As for vdrmres, only the usage and the version are expected behind -q.
+  checkBehind("vdbind", {"-q"}, {{"node1.1.0"}, {"-r", "-R", "x", "s"}, {"-x", "1.0"}, {"-?"}, {"-v"}});
+  checkBehind("vdbind", {"-R", "x"}, {{"-x", "1.0"}, {"-?"}, {"-v"}});
 }
 
 // For -l with -r the message names the later option first, which is why the two orders have
@@ -323,6 +400,26 @@
             {{"-?"}, kUsage, 0},
             {{"-?x"}, kUsage, 0},
         });
+  // -l takes no value, so a word behind it is as stray as a word alone.
+  checkBehind("vdqres", {"-l"},
+              {
+                  {"-R", "x", "-b", "10:00"},
+                  {"-u"},
+                  {"-g"},
+                  {"-h"},
+                  {"-R"},
+                  {"-b", "25:00"},
+                  {"-e"},
+                  {"-R", "a.b.c"},
+                  {"x"},
+                  {"-"},
+                  {"-z"},
+                  {"-?"},
+                  {"-?x"},
+                  {"-v"},
+              });
+  // -b takes the date and the time, and leaves the option after them.
+  checkBehind("vdqres", {"-b", "12/31", "10:00"}, {{"-e"}, {"-u"}, {"-h"}, {"-z"}, {"-?"}});
 }
 
 TEST_F(ReservationOptionsTest, HelpVersionAndTheStartUpOfEveryCommand) {
